When brisko_seed fills a named client, it can do something other than the command line asks and say nothing. A count that is out of range or not a number is silently replaced. An option that the chosen run does not read, such as --reconnect without --integrations or --campaigns with --studio, is silently dropped. --studio-runs also goes ahead silently when the client has no organisation or the built-in clip cannot be read. Please report these cases on stderr before the work they affect, naming the option where one is involved. The numbers used and the data written should stay as they are.

The weak spot is the count lambda. It turns an option's text into a number with toInt, clamps it between 0 and the limit, and returns 0 when the text is no number. Its own comment admits that a typing error leads to an empty step rather than a message. For a seeding tool that is awkward, because somebody who mistypes a count gets a workspace that looks wrong and has to work out why.

Two inputs show it. With a limit of 5000, "--campaigns 9000" gives 5000 today, and the caller receives a plain number with no sign that it differs from the request. "--ranking-rows abc" gives 0, exactly as if the option had been left out. After the change both still give 5000 and 0, but stderr says: --campaigns takes a number from 0 to 5000, not "9000"; going on with 5000. The other note has the same form, with a range up to 10000 and "going on with 0".

I considered refusing such values with exit code 1. That would break command lines which work today, and the comment presents the clamp as a deliberate choice. A note keeps the behaviour and removes the surprise. One sentence covers a value that is too large, one that is negative and one that is not a number, because in each case the useful facts are the allowed range, the text passed and the number used.

The note must not appear for a value nobody typed. --ranking-rows has no default, so its value is empty when it is left out, and toInt fails on empty text. I therefore ask parser.isSet first, which is false for an option that was not passed, even when it has a default. An explicit "--campaigns 0" stays quiet as well, because it parses and the clamped value equals the parsed one. A number too large for an int fails to parse, so it gives 0 as before, and the note's wording is still correct for it.

The second gap is options that are accepted and then not read. --reconnect matters only in the --integrations step, and --owner is not consulted by --integrations, which takes the owner from the client's organisation. The comments beside the options explain this, but the person running the tool does not read them. A small local lambda, noteUnused, takes a list of options and a reason, and prints a line for each one that was passed. "--reconnect meta" without --integrations then yields "--reconnect has no effect without --integrations."

Where it is called matters. --owner and --organisation are checked just before the --studio branch, so the notes cover both a --studio run and an additive one. The modes that do read these two options have to have returned by that point; --clients, --reports and --huge-reports do end the run with a return. Inside the --studio branch I list the campaign counts and the additive options, because that branch replaces all of those steps. The checks for --ranking-rows without --charts and --reconnect without --integrations come after that branch, so a --studio run does not name the same option twice with two reasons.

The --studio-runs step hides two more conditions. If the clip resource cannot be opened, clipBytes is an empty QByteArray and the runs are written anyway. If the client has no organisation, an empty organisationId is passed to writeLibraryRuns, whereas --studio refuses such a client with an error. I keep both outcomes and only report them. Turning the second into a refusal would take data away from people who get it today, which goes beyond diagnostics. Both notes depend on runs being above 0, since neither condition matters when no run is asked for.

For the clip I test clipBytes.isEmpty() rather than the result of open, so a resource that opens but yields no bytes is reported too. The message includes the file's errorString, which helps when opening fails and is merely generic in the other case. It says that the runs are written without the clip and claims nothing about how a video looks afterwards, because that is decided in writeLibraryRuns.

The notes go to err, so anything reading results from stdout gets the same text as before. QTextStream buffers, and without a flush a note might appear only when the program ends. Learning about a clamped count after a long write is of little use, so I flush after the notes. I also correct the comment on count and extend those on --reconnect, --owner and the clip, so that they describe the reporting.

Tests should pin down stderr and the numbers together: "9000" still gives 5000 campaigns and exactly one note, "abc" gives 0 and one note, and a run with no count options prints no count note. A --studio run with --campaigns 5 should name --campaigns once, and --ranking-rows with --charts should not be reported as unused. The clip message is harder to provoke, because the resource is built into the program, so reading that branch carefully is probably enough.

@@ -56,8 +56,8 @@
     const QCommandLineOption ads(QStringLiteral("ads"), QStringLiteral("Ads per ad set (default 2)."), QStringLiteral("n"), QStringLiteral("2"));
     const QCommandLineOption integrations(QStringLiteral("integrations"),
                                           QStringLiteral("Also link the campaigns' ad accounts for the organisation's owner."));
-    // Read only in the --integrations step; without that option it has no effect and is not
-    // checked.
+    // Read only in the --integrations step; without that option it is not checked and has no
+    // effect, and a run that fills a client says so on stderr.
     const QCommandLineOption reconnect(QStringLiteral("reconnect"),
                                        QStringLiteral("With --integrations: the platform whose account needs reconnecting (e.g. meta)."),
                                        QStringLiteral("platform"));
@@ -65,7 +65,8 @@
                                      QStringLiteral("Write this many clients into an organisation of the owner (at most 500)."),
                                      QStringLiteral("n"));
     // Needed by --clients, --reports and --huge-reports, which look the account up by this
-    // address. --integrations takes the owner from the client's organisation instead.
+    // address. --integrations takes the owner from the client's organisation instead, and a note
+    // on stderr tells whoever passes one there.
     const QCommandLineOption owner(QStringLiteral("owner"), QStringLiteral("The e-mail address of the organisation's owner (an account of the workspace)."),
                                    QStringLiteral("email"));
     const QCommandLineOption organisation(QStringLiteral("organisation"), QStringLiteral("The organisation's name (default \"Acme Agency\")."),
@@ -318,8 +319,22 @@
         err << "The workspace has no client with the id " << projectId << " (see --list).\n";
         return 1;
     }
+    // Names on stderr those of the options that were passed although this run does not read them.
+    // Flushed at once, so that the notes come before a long step and not after it.
+    auto noteUnused = [&parser, &err](const QList<QCommandLineOption> &options, const char *when) {
+        for (const QCommandLineOption &option : options) {
+            if (parser.isSet(option))
+                err << "--" << option.names().constFirst() << " has no effect " << when << ".\n";
+        }
+        err.flush();
+    };
+    // The modes that read these two have returned by now.
+    noteUnused({owner}, "without --clients, --reports or --huge-reports");
+    noteUnused({organisation}, "without --clients");
     // Returns when done, so none of the additive steps runs with it, not even the campaigns.
     if (parser.isSet(studio)) {
+        noteUnused({campaigns, adSets, ads, charts, rankingRows, studioRuns, unknownPlatform, conversation, integrations, reconnect},
+                   "with --studio");
         const QString organisationId =
             db->collection(QStringLiteral("projects")).doc(projectId).getNow().data().value(QStringLiteral("organisationId")).toString();
         // The runs are written for an organisation as well as a client, so a client without one is
@@ -333,13 +348,23 @@
         return 0;
     }
     // Clamps instead of refusing: with a limit of 5000, "9000" gives 5000 and "-3" gives 0. A
-    // value that is missing or no number also gives 0, so a typing error leads to an empty step
-    // rather than a message.
-    auto count = [&parser](const QCommandLineOption &option, int max) {
+    // value that is missing or no number also gives 0. When the number used is not the one that
+    // was passed, a note on stderr says so; an option left out gets none.
+    auto count = [&parser, &err](const QCommandLineOption &option, int max) {
         bool ok = false;
         const int n = parser.value(option).toInt(&ok);
-        return ok ? std::clamp(n, 0, max) : 0;
+        const int used = ok ? std::clamp(n, 0, max) : 0;
+        if (parser.isSet(option) && (!ok || used != n)) {
+            err << "--" << option.names().constFirst() << " takes a number from 0 to " << max << ", not \""
+                << parser.value(option) << "\"; going on with " << used << ".\n";
+            err.flush();
+        }
+        return used;
     };
+    if (!parser.isSet(charts))
+        noteUnused({rankingRows}, "without --charts");
+    if (!parser.isSet(integrations))
+        noteUnused({reconnect}, "without --integrations");
     if (parser.isSet(charts)) {
         const QString chatId = seedChartConversation(*db, projectId, count(rankingRows, 10000));
         out << "Wrote the chat \"Spend review\" (" << chatId << ") with a reply of 14 charts.\n";
@@ -352,10 +377,17 @@
         const int runs = count(studioRuns, 1000);
         const QString organisationId =
             db->collection(QStringLiteral("projects")).doc(projectId).getNow().data().value(QStringLiteral("organisationId")).toString();
+        // Unlike --studio, this step does not refuse a client without an organisation.
+        if (runs > 0 && organisationId.isEmpty())
+            err << "The client belongs to no organisation; its studio runs are written without one.\n";
         // The clip is a resource built into the program. If it cannot be opened, the bytes are
-        // empty and the runs are still written.
+        // empty and the runs are still written, with a note on stderr.
         QFile clip(QStringLiteral(":/seed/vertical_clip.mp4"));
         const QByteArray clipBytes = clip.open(QIODevice::ReadOnly) ? clip.readAll() : QByteArray();
+        if (runs > 0 && clipBytes.isEmpty())
+            err << "The clip " << clip.fileName() << " cannot be read (" << clip.errorString()
+                << "); the studio runs are written without it.\n";
+        err.flush();
         // Stored files keep their addresses on any port of the loopback origin.
         const QStringList ids = hosted_studio::writeLibraryRuns(*db, QDir(parser.value(workspace)).filePath(QStringLiteral("files")),
                                                                 QStringLiteral("http://127.0.0.1:1"), organisationId, projectId, runs,
